BoundsChangesSendWindowPosChanged only counts messages, so a setter that changes the wrong side still passes as long as it sends one message. The test should also check the control's resulting position and size after each case, including the cases that must change nothing.

Each case holds a name, an action and a message count, and the loop compares only the log with `Count` copies of "g:WM_WINDOWPOSCHANGED(0,0)". That shows how many messages an action sends, but not whether the action does what its name says. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` are thin wrappers that pass four similar arguments to `SetBounds`, so swapping two of them is an easy slip, and this test would miss it.

Suppose `SetWidth` stored its value as the height. The "width" case would then turn a height of 40 into 31 and send one message, and "height" would turn that 31 into 41 and send one more. "all four" would set both sizes to 10, and "same width" would write 10 over a height of 10 and send nothing. All the counts match, so the present check passes. With the bounds compared as well, "width" expects `Bounds(5, 6, 31, 40)` but gets a width of 30 and a height of 31, so it fails under its own name.

I put the expected rectangle in the case table instead of adding separate checks after the loop. "all four" overwrites all four values, so a check at the end would not see what the single-side setters did before it. I write the rectangles with `Bounds`, which takes left, top, width and height in the same order as `SetBounds`, and compare them with `BoundsRect()`. `Rect` would need right and bottom edges, which are harder to match against the actions.

The cases share one control, so each expectation has to include what the earlier cases set: after "left" and "top" the position stays at 5, 6 until "all four" moves it to 0, 0. The two cases with a count of 0 need the rectangle too, because a silent change would otherwise look the same as no change. The message check stays as it is, and both checks print `C.What`, so a failure names its case.

@@ -20,20 +20,23 @@
     const char* What;
     std::function<void()> Do;
     int Count;
+    TRect Expected;  // the bounds afterwards, with what the earlier cases have set
   } Cases[] = {
-      {"same bounds", [&] { G->SetBounds(1, 2, 30, 40); }, 0},
-      {"left", [&] { G->SetLeft(5); }, 1},
-      {"top", [&] { G->SetTop(6); }, 1},
-      {"width", [&] { G->SetWidth(31); }, 1},
-      {"height", [&] { G->SetHeight(41); }, 1},
-      {"all four", [&] { G->SetBounds(0, 0, 10, 10); }, 1},
-      {"same width", [&] { G->SetWidth(10); }, 0},
+      {"same bounds", [&] { G->SetBounds(1, 2, 30, 40); }, 0, Bounds(1, 2, 30, 40)},
+      {"left", [&] { G->SetLeft(5); }, 1, Bounds(5, 2, 30, 40)},
+      {"top", [&] { G->SetTop(6); }, 1, Bounds(5, 6, 30, 40)},
+      {"width", [&] { G->SetWidth(31); }, 1, Bounds(5, 6, 31, 40)},
+      {"height", [&] { G->SetHeight(41); }, 1, Bounds(5, 6, 31, 41)},
+      {"all four", [&] { G->SetBounds(0, 0, 10, 10); }, 1, Bounds(0, 0, 10, 10)},
+      {"same width", [&] { G->SetWidth(10); }, 0, Bounds(0, 0, 10, 10)},
   };
   for (auto& C : Cases) {
     Log.clear();
     C.Do();
     // The parentheses matter: they build Count copies of the entry, and an empty log for 0.
     EXPECT_EQ(Log, TLog(size_t(C.Count), "g:WM_WINDOWPOSCHANGED(0,0)")) << C.What;
+    // The count alone would accept a setter that alters the wrong side.
+    EXPECT_EQ(G->BoundsRect(), C.Expected) << C.What;
   }
 }
 
